The consent flow tests cover one launch with nothing saved. They check the error log, the initialisation count and the ad requests, but not which choice the consent service remembers, nor what a returning player meets. A lost answer would ask the player again, and a forgotten refusal could start the ads.

Check the remembered choice in the existing cases. Also cover a second launch on the same saved data, after a first launch where the player consented, declined, or left the form open. An answered form must not return, and ads must start only after consent.

The existing suite plays the consent flow once per case. Each case calls make_test_engine() without a data folder, so whatever the player answers lives in memory and disappears with the engine. At the end the test compares the initialisation count and whether the network received any requests. Both checks describe the immediate effect of the answer. Neither says anything about what the consent service keeps.

That gap matters because remembering the answer is part of the consent service's contract. It stores the choice in consent.json in the data folder, and stored_choice() reports true for consent, false for a refusal and no value when the player has not answered. With the present checks, a service that started the ads on consent but never recorded the answer would still pass the consent case. The player would then see the form again on the next launch.

The smaller part of the change is one more comparison at the end of the existing test. The expected choice needs no new column in the table, because it is exactly the case's answer. Both are std::optional<bool>, so a single equality covers a consent, a refusal and the cases without an answer. For DeclinedFormDoesNothing it expects false. For NoFormNeededInitialisesTheAds it expects std::nullopt, even though the ads start there. That last value is worth pinning down, since being allowed to request ads is not the same as having been given consent.

The larger part is a second launch. I considered loading the scene again on the same engine, which would be shorter, but it would only show that the service object keeps its own member. The ad service is also meant to survive scene loads, so a repeated load would probably mix its lifetime into the result. Two engines, one after the other on the same folder, are closer to what a player does, and they force the answer to go through the saved file.

Both launches need the same preparation: an engine on the given folder, the quick network, a consent service that requires a form, and then the scene. I put that into a small struct named Launch, so the two launches cannot drift apart. It declares engine first, because the network and consent references are initialised from it. The first launch sits in its own block, so its engine is gone before the second one opens the same folder. Otherwise two settings stores could be open on it at once. The existing test keeps its own setup, since its consent settings vary by case and it has no use for a folder.

Take a player who declines. Today the test ends with zero initialisations and no requests, and nothing is carried further. In the new suite the first launch reaches 0.5 s with the form showing, receives false and runs on to 1.0 s. The second launch then runs to 1.0 s as well. It must report a stored choice of false, show no form, count zero initialisations and have an empty request list. For a player who consents, the stored choice is true, the form stays away too, the count is 1 and the request list is not empty.

The third case is the edge between those two: the app ends while the form is still waiting. No choice exists, so the second launch must show the form again and must not have started the ads. This stops the suite from accepting a service that treats a form it has merely shown as an answered one. It also means the expectation for the form follows directly from whether the first launch had an answer, so the table only has to carry the initialisation count.

The saved data needs some care. Each case gets a folder under the test temp directory that includes the case's name, so cases running in parallel processes do not share a consent file. SetUp removes whatever an aborted earlier run may have left before creating the folder, because a stale answer would suppress the form in the first launch. TearDown removes the folder again. By then both engines have been destroyed, since they are local to the test body.

One assumption rests on code outside this test: install has to derive the service's state folder from the engine's data folder. The service's description says the file lives there, so this is probably so, and the consented and declined cases would fail at once if it were not. I also expect the second launch to leave the error log empty, because neither the update nor the form is set to fail. The includes gain filesystem for the folder, along with optional, string and vector, which the file already relies on indirectly.

@@ -1,10 +1,16 @@
 // The consent flow's outcomes: an update error or a form error is logged and
 // nothing else happens; a declined form does nothing; consent, or no form
-// needed, initialises the ad service.
+// needed, initialises the ad service. The next launch does not show an answered
+// form again and goes by the remembered answer.
 
 #include "game/ads/UmpManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "sdk/consent/consent_service.h"
@@ -35,6 +41,21 @@
   return settings;
 }
 
+// One launch of the app on a data folder, with a consent service that requires a form. The scene
+// is loaded, but no frame has run yet.
+struct Launch {
+  explicit Launch(const std::filesystem::path& data_dir)
+      : engine(testing_support::make_test_engine(data_dir)),
+        network(sdk::ads::AdNetwork::install(*engine, ads_testing::quick_network())),
+        consent(sdk::consent::ConsentService::install(*engine, with(true, false, false))) {
+    engine->load_scene_file_now(testing_support::fixture_scene("consent_flow"));
+  }
+
+  std::unique_ptr<engine::Engine> engine;
+  sdk::ads::AdNetwork& network;
+  sdk::consent::ConsentService& consent;
+};
+
 class ConsentFlow : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(ConsentFlow, EndsAsTheConsentServiceSays) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(network.initialize_calls(), GetParam().initialisations);
   // Initialised or not, the first interstitial loads follow only initialisation.
   EXPECT_EQ(network.requests().empty(), GetParam().initialisations == 0);
+  // Only an answer is remembered: an error, or no form needed, leaves no choice behind.
+  EXPECT_EQ(consent.stored_choice(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +102,48 @@
                       Outcome{"NoFormNeededInitialisesTheAds", with(false, false, false), std::nullopt, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Relaunch {
+  const char* name;
+  std::optional<bool> first_answer;  // none: the app ends while the form still waits
+  int initialisations;               // on the second launch
+};
+
+class ConsentRelaunch : public ::testing::TestWithParam<Relaunch> {
+ protected:
+  // An answer left by an aborted run would keep the form away from the first launch.
+  void SetUp() override {
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(data_dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(data_dir_); }
+
+  const std::filesystem::path data_dir_ =
+      std::filesystem::path(::testing::TempDir()) / (std::string("consent_relaunch_") + GetParam().name);
+};
+
+TEST_P(ConsentRelaunch, GoesByTheRememberedAnswer) {
+  const std::optional<bool> answer = GetParam().first_answer;
+  {
+    Launch first(data_dir_);
+    testing_support::run_until(*first.engine, 0.5);
+    ASSERT_TRUE(first.consent.form_showing());
+    if (answer) first.consent.answer_form(*answer);
+    testing_support::run_until(*first.engine, 1.0);
+  }
+  // The first engine is gone: only the data folder carries the answer over.
+  Launch second(data_dir_);
+  testing_support::run_until(*second.engine, 1.0);
+  EXPECT_EQ(second.consent.stored_choice(), answer);
+  EXPECT_EQ(second.consent.form_showing(), !answer.has_value());
+  EXPECT_EQ(second.network.initialize_calls(), GetParam().initialisations);
+  EXPECT_EQ(second.network.requests().empty(), GetParam().initialisations == 0);
+  EXPECT_EQ(second.engine->errors().lines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(UmpManager, ConsentRelaunch,
+                         ::testing::Values(Relaunch{"ConsentStartsTheAdsUnasked", true, 1},
+                                           Relaunch{"RefusalStaysARefusal", false, 0},
+                                           Relaunch{"UnansweredFormShowsAgain", std::nullopt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
